The code that writes the generated parser spells out every composed line as a run of separate calls: open the line, append each fragment, end the line. A header such as `function TParser.X: TXNode;` takes seven statements, so the text is hard to read and to compare with what the syntax tree's writers produce, and a missing line end is easy to overlook. Please rewrite this so that each composed line reads as one statement showing its whole text in order. The generated parser must stay the same, byte for byte, and callers should notice nothing.

The writing half of `TParserWriter` produces two sorts of lines. A line whose text is fixed goes out through a single `out.Emit` call, such as `out.Emit("begin");`. A line that contains a name, a number or a label is composed by hand: `out.BeginLine()`, then one `out.Append` per fragment, then `out.EndLine()`. The first sort is easy to read. The second sort is where the awkwardness lies, and it accounts for most of the statements in these functions.

There are eleven composed lines. Two are in the declarations, one for each production and one for each token. Five are in `WriteProduction`: the comment with the name, the function header, the variable list, the `:= nil` lines and the `result :=` line. Two are in the sequence writer, for `scan.MatchScan` and for a call, and two are in the choice writer, for a case label and for `scan.Match`.

The cost shows most clearly in the function header. To see that it says `function TParser.X: TXNode;`, I have to read five `Append` calls and join their fragments in my head, because the spaces, the colon and the `T` prefix sit at the edges of different literals. This matters here more than in most code, because the writer promises the same text as the syntax tree's writers, and that promise is kept by comparing fragments by eye.

The second cost is that `BeginLine` and `EndLine` have to be paired by hand at all eleven places. Nothing in the code ties one to the other. If someone adds a composed line and leaves out `EndLine`, it still compiles, and the mistake shows only in the generated parser. The present code has every pair right, so this is a hazard for the next change and not a fault in today's output.

I therefore want one helper that takes the fragments of a line in order and does the opening and the ending itself. `EmitLine(out, parts...)` is a variadic template in the anonymous namespace. It calls `BeginLine`, appends each part through a fold over the comma operator, and calls `EndLine`. The comma fold runs strictly from left to right, so the fragments reach the emitter in the order in which they are written in the call.

Most parts are text: string literals, the `Name` of a production or token, the string `Vars`, and the result of `G.TextOf(e)`. The helper takes each of them by const reference and passes it to `out.Append` unchanged, so a literal is still an array and `Vars` is still a `std::string` when they arrive there. Overload resolution and conversions are the same as for the direct calls, and no temporary string is built.

Two kinds of fragment are not plain text. `WriteNumber` and `WriteLabel` append to the open line themselves, and a label may be a run of several token names. For these a part may be a callable, which `AppendPart` recognises with `std::is_invocable_v` and invokes when its turn comes. A number is then written as `[&] { WriteNumber(i); }` between its neighbours. This keeps both member functions in use as they are, and the only new include is `<type_traits>`.

I considered building each line as a `std::string` and passing it to `Emit`. That would read well too, but it would build a string for every composed line, and the grammar model's own comments speak of tens of millions of elements in a large grammar. A `std::format` call has a similar cost and would also hide where the fragments come from. The variadic helper makes the same emitter calls as today and leaves the compiler free to inline them.

Another way is to let the helper accept an `std::int32_t` and format it directly. The call sites would be a little shorter, but the digit conversion would then either exist twice or leave `WriteNumber` without a caller, although the class still declares it. Adding a method to `TEmitter` would also work, but that widens an interface for the sake of one user. A local helper keeps the change within the code that needs it.

Take a production named `Expr`. Today its header comes from `Append` calls with `function TParser.`, `Expr`, `: T`, `Expr` and `Node;`, which gives `function TParser.Expr: TExprNode;`. With the helper, the same five fragments are the arguments of one call and reach `Append` in the same order, so the line is identical. If `Vars` holds `node1, node2`, the last composed line of that function is `result := TExprNode.Create(node1, node2);` both before and after.

For a line with a number, take a call of `Term` while `NodeCounter` is 2. The present statements append `node`, then the digits `2`, then ` := `, `Term` and `();`, giving `node2 := Term();`, and only afterwards increment the counter. In the new form the callable runs between `node` and ` := `, and `++NodeCounter` remains a separate statement after `EmitLine` returns. The number is therefore still 2 when it is written.

One difference in evaluation deserves a look. The arguments of `EmitLine` are evaluated before the line is opened, whereas today `G.TextOf(e)` runs after `BeginLine`. It is a const lookup on the model, so this should not affect the text. The choice between `G.TextOf(e)` and the token's `Name` gives a value that lives until the end of the full call, so the reference the helper holds stays valid. The callables capture by reference and are invoked before the call returns, so they cannot outlive what they refer to.

The lines that are fixed text stay with `Emit`, since they are already one statement each and the helper would add nothing. The `Indent` calls stay where they are as well, because they change the level between lines and are not part of any line. The order of emitter calls is therefore unchanged for every production, and with it the indentation that each line gets. If a part raises, `EndLine` is skipped, exactly as it is with the separate statements.

A test should pin the generated text byte for byte, line ends included, for a small grammar that reaches all eleven composed lines. It needs a few tokens, a production that calls another, a token that is not first in its alternative so that `scan.MatchScan` is written, and a plain group with two alternatives so that `scan.Match` is written. At least one label should hold two tokens, because that shows a callable part appending more than one fragment in the right place. Comparing the result with the syntax tree's output for the same grammar would check the promise that this code makes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <type_traits>
 
 #include "Exception.h"
 #include "Memory.h"
@@ -20,6 +21,25 @@
 
 // The flag stack of the tree's writers holds this many entries (TCodeGenerator).
 constexpr std::int32_t CheckedLimit = 257;
+
+// One part of a line of the parser: text is appended as it is; a callable
+// appends its own text to the open line (a number, a label).
+template <class TPart>
+void AppendPart(TEmitter& out, const TPart& part) {
+  if constexpr (std::is_invocable_v<const TPart&>)
+    part();
+  else
+    out.Append(part);
+}
+
+// One whole line of the parser, composed of its parts in order. Lines are
+// opened and ended only here; a line of fixed text goes to TEmitter::Emit.
+template <class... TParts>
+void EmitLine(TEmitter& out, const TParts&... parts) {
+  out.BeginLine();
+  (AppendPart(out, parts), ...);
+  out.EndLine();
+}
 
 }  // namespace
 
@@ -198,23 +218,11 @@
 void TParserWriter::WriteDeclarations() {
   TEmitter& out = *Out;
   out.Emit("// productions:");
-  for (const TProductionDef& p : G.Productions) {
-    out.BeginLine();
-    out.Append("      function ");
-    out.Append(p.Name);
-    out.Append(": T");
-    out.Append(p.Name);
-    out.Append("Node;");
-    out.EndLine();
-  }
+  for (const TProductionDef& p : G.Productions)
+    EmitLine(out, "      function ", p.Name, ": T", p.Name, "Node;");
   out.Emit("");
   out.Emit("// terminators:");
-  for (const TTokenDef& t : G.Tokens) {
-    out.BeginLine();
-    out.Append("//   ");
-    out.Append(t.Name);
-    out.EndLine();
-  }
+  for (const TTokenDef& t : G.Tokens) EmitLine(out, "//   ", t.Name);
   out.Emit("");
 }
 
@@ -228,43 +236,19 @@
   if (p.HandWritten) return;
   TEmitter& out = *Out;
   out.Emit("// ----------------------------------------------------------");
-  out.BeginLine();
-  out.Append("// ");
-  out.Append(p.Name);
-  out.EndLine();
-  out.BeginLine();
-  out.Append("function TParser.");
-  out.Append(p.Name);
-  out.Append(": T");
-  out.Append(p.Name);
-  out.Append("Node;");
-  out.EndLine();
+  EmitLine(out, "// ", p.Name);
+  EmitLine(out, "function TParser.", p.Name, ": T", p.Name, "Node;");
   out.Emit("var");
-  out.BeginLine();
-  out.Append("  ");
-  out.Append(Vars);
-  out.Append(": TNode;");
-  out.EndLine();
+  EmitLine(out, "  ", Vars, ": TNode;");
   out.Emit("begin");
   out.Indent(false);
-  for (std::int32_t i = 1; i <= NodesPerLeaf; ++i) {
-    out.BeginLine();
-    out.Append("node");
-    WriteNumber(i);
-    out.Append(" := nil;");
-    out.EndLine();
-  }
+  for (std::int32_t i = 1; i <= NodesPerLeaf; ++i)
+    EmitLine(out, "node", [&] { WriteNumber(i); }, " := nil;");
   NodeCounter = 1;
   const auto index = static_cast<std::int32_t>(&p - G.Productions.data());
   Codes = G.CodesOf(G.BodyOf(p).FirstElement, G.ElementsEndOf(index));
   WriteSequence(p.Body);
-  out.BeginLine();
-  out.Append("result := T");
-  out.Append(p.Name);
-  out.Append("Node.Create(");
-  out.Append(Vars);
-  out.Append(");");
-  out.EndLine();
+  EmitLine(out, "result := T", p.Name, "Node.Create(", Vars, ");");
   out.Indent(true);
   out.Emit("end;");
   out.Emit("");
@@ -288,20 +272,11 @@
         out.Emit("scan.Scan;");
         ClearChecked();
       } else {
-        out.BeginLine();
-        out.Append("scan.MatchScan(");
-        out.Append(e.Kind == TElement::TKind::Name ? G.TextOf(e) : G.Tokens[Ix(e.Token)].Name);
-        out.Append(");");
-        out.EndLine();
+        EmitLine(out, "scan.MatchScan(",
+                 e.Kind == TElement::TKind::Name ? G.TextOf(e) : G.Tokens[Ix(e.Token)].Name, ");");
       }
     } else {
-      out.BeginLine();
-      out.Append("node");
-      WriteNumber(NodeCounter);
-      out.Append(" := ");
-      out.Append(G.TextOf(e));
-      out.Append("();");
-      out.EndLine();
+      EmitLine(out, "node", [&] { WriteNumber(NodeCounter); }, " := ", G.TextOf(e), "();");
       ++NodeCounter;
       ClearChecked();
     }
@@ -336,10 +311,7 @@
   out.Indent(false);
   for (std::int32_t a = 0; a < group.AlternativeCount; ++a) {
     const std::int32_t sequence = group.FirstAlternative + a;
-    out.BeginLine();
-    WriteLabel(sequence);
-    out.Append(":");
-    out.EndLine();
+    EmitLine(out, [&] { WriteLabel(sequence); }, ":");
     out.Indent(false);
     out.Emit("begin");
     out.Indent(false);
@@ -356,11 +328,7 @@
   if (!optional) {
     out.Emit("else");
     out.Indent(false);
-    out.BeginLine();
-    out.Append("scan.Match(");
-    WriteLabel(group.FirstAlternative);
-    out.Append(");");
-    out.EndLine();
+    EmitLine(out, "scan.Match(", [&] { WriteLabel(group.FirstAlternative); }, ");");
     out.Indent(true);
   }
   if (loop) {
